When a wait starts inside another wait whose "Aguarde…" window is already up, the inner wait still holds back for the full delay before it uses the window. Meanwhile the operator sees a window that names the outer operation, and its "Cancelar" does not react because user input is excluded. If the inner wait uses the same indicator as the window on screen, it should name its own operation and accept "Cancelar" straight away. A wait that finds no such window up keeps the usual delay. The window must also come down if an exception breaks out of the wait.

Each call of aguarda decides by itself when its window is due. It starts with janelaDevida false, starts the atraso timer with atrasoJanelaMs if there is an indicator, and calls show only once that timer has fired. Until then its loop runs processEvents with ExcludeUserInputEvents. That is right for a wait that begins with nothing on screen, because a short operation should not flash a window at the operator.

It goes wrong when the wait begins inside another one. The outer loop keeps timers running, so a timer slot can call executa again while the outer window is up. The inner call knows nothing of that window and applies its own delay, which is 300 ms. Since the inner loop is now the one processing events, and it excludes user input, the visible window cannot react to "Cancelar". It also still carries the outer text, although the inner operation is what currently holds up the thread.

Take an outer job of 2000 ms whose window comes up at about 300 ms, and an inner job of 200 ms that a timer starts at 1000 ms with the same indicator. Today the inner timer never gets to fire, so there is no inner show, and between 1000 and 1200 ms the window on screen takes no clicks. If the inner job lasts ten seconds instead, a click at 1100 ms stays queued until the inner window is due at about 1300 ms. With the new behaviour, show is called with the inner text at about 1000 ms, the loop switches to AllEvents, and hide follows when the inner job ends.

To know this, the inner wait needs to see which windows are up on its thread. Esperas already holds the per-thread state of the waits under way, so a list of indicators fits there, next to profundidade. The depth alone is not enough: an outer wait may still be within its own delay, or may have no indicator at all. I compare indicator pointers and not just whether the list is empty, because a window belonging to a different indicator says nothing about whether this one is on screen.

Another way would be to keep the inner delay and merely let input through while the outer window is up. Then "Cancelar" would set the outer cancelado flag, but the outer loop cannot look at it until the inner wait returns, so the press would still seem to do nothing. Making the inner window due at once gives the button to the wait that can act on it. The price is that a very short inner wait may change the text briefly. I accept that, because the reason for the delay is to avoid a new window popping up, and here one is already present. If the job is finished before the loop first checks pronto, nothing is shown.

The list must match what is on screen, otherwise a stale entry would make every later wait with that indicator skip its delay. The present code calls hide only after the loop ends normally, so an exception leaving processEvents skips it and leaves the window up. I therefore tie show and hide to a small object, Janela, whose destructor closes the window if it is still open. It records the window only after show returns, so a show that throws is not followed by hide, as now.

The normal path keeps its order. I close the window explicitly where hide is called today, after despertador is cleared and before the result is examined, and do not leave it to the destructor. That way aoCancelar still runs with the window already down. A wait without an indicator never matches an entry, because only indicators that have been shown enter the list, and it does not start the timer either.

A test with a scripted indicator should start an inner wait of less than 300 ms from a timer once the outer show has been recorded, and expect outer show, inner show, inner hide, outer hide. A second case should cancel from the inner show and check that only the inner wait throws Cancelled. The reverse case matters too: if a 200 ms outer wait has no window yet when a 500 ms inner one starts 50 ms in, the inner window still appears at about 350 ms. The existing test with an "externa" job of 200 ms and an "interna" job of 500 ms is probably that situation, so it should be unaffected.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -31,6 +32,7 @@
 // The waits under way on this thread, and what is to run once they are over.
 struct Esperas {
     int profundidade = 0;
+    std::vector<WaitIndicator *> janelas;  // whose window is up, the innermost wait's last
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> adiados;
 };
 
@@ -39,6 +41,34 @@
     thread_local Esperas e;
     return e;
 }
+
+// The window of one wait, known to the waits inside it while it is up. It comes down with the
+// wait even when an exception ends that, so the thread's list never names one that has gone.
+class Janela {
+public:
+    explicit Janela(WaitIndicator *indicator) : m_indicator(indicator) {}
+    ~Janela() { fecha(); }
+    bool aberta() const { return m_aberta; }
+    void abre(const QString &texto, std::function<void()> cancelar)
+    {
+        m_indicator->show(texto, std::move(cancelar));
+        esperas().janelas.push_back(m_indicator);
+        m_aberta = true;
+    }
+    void fecha()
+    {
+        if (!std::exchange(m_aberta, false))
+            return;
+        esperas().janelas.pop_back();
+        m_indicator->hide();
+    }
+    Janela(const Janela &) = delete;
+    Janela &operator=(const Janela &) = delete;
+
+private:
+    WaitIndicator *m_indicator;
+    bool m_aberta = false;
+};
 
 // Counts one wait for as long as it lasts; the outermost one's end lets what was put off run.
 class EmCurso {
@@ -110,30 +140,31 @@
     });
 
     auto cancelado = std::make_shared<bool>(false);
-    bool janelaDevida = false;
-    bool janela = false;
+    Janela janela(m_indicator);
+    // Due at once inside a wait that has the window up: the delay would only leave the operator
+    // with the outer wait's text and a "Cancelar" that does not answer.
+    const auto &janelas = esperas().janelas;
+    bool janelaDevida = std::find(janelas.cbegin(), janelas.cend(), m_indicator) != janelas.cend();
     QTimer atraso;
     atraso.setSingleShot(true);
     atraso.setTimerType(Qt::PreciseTimer);
     QObject::connect(&atraso, &QTimer::timeout, [&janelaDevida] { janelaDevida = true; });
-    if (m_indicator)
+    if (m_indicator && !janelaDevida)
         atraso.start(atrasoJanelaMs);
 
     while (!pronto() && !*cancelado) {
-        if (janelaDevida && !janela) {
-            janela = true;
-            m_indicator->show(texto, [cancelado] { *cancelado = true; });
+        if (janelaDevida && !janela.aberta()) {
+            janela.abre(texto, [cancelado] { *cancelado = true; });
             continue;
         }
-        loop.processEvents((janela ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
+        loop.processEvents((janela.aberta() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
                            | QEventLoop::WaitForMoreEvents);
     }
     {
         QMutexLocker lock(&estado->mutex);
         estado->despertador = nullptr;
     }
-    if (janela)
-        m_indicator->hide();
+    janela.fecha();
 
     // A job that ended as the operator cancelled has its result all the same.
     QMutexLocker lock(&estado->mutex);
